The element, label and number fields on the structure editor page can disagree with the selected row. After a sort, the coordinates show the site now in that row, but the element and label still name the previous one, so Modify puts the wrong element on a site. These fields should follow the row on every list refresh, and all the site fields should follow it when a deselection or Delete leaves other rows selected. After Modify, the element and label should read as stored. Clear should disable Modify and Delete.

The place to start is the end of UpdateListParam. It rewrites the rows in place, asks atom_list for its selection and, if that is a site row, calls showSite with the site that now stands there. The comment beside it says why: after a sort the same row may hold another site. The refill stops short, though. showSite receives the coordinates, occupancy, esds, isotropic value and tensor, but nothing in that block touches element_text or label_text.

OnSelected does the complete job. It fills element_text and label_text from site_cell_text, puts the row plus one into atom_no_text and then calls showSite. So a click gives a consistent set of fields, while a refresh gives a mixture: numbers from the new site and names from the old one. The cause is that the naming part is written out inside one handler, and the refresh has no way to share it.

Two sites show what that costs. Let row 0 be Na with label Na1 at x = 0, and row 1 be Cl with label Cl1 at x = 0.5, with row 0 selected. Sorting by element, ascending, puts Cl first. The refresh keeps row 0 selected and shows x = 0.5, but the fields still read Na and Na1. If the user now corrects the occupancy and presses Modify, fill_site takes the element and label from those fields, and the chlorine site becomes a second sodium. Nothing refuses it, because Na is a perfectly good element.

With the refresh filling the names as well, the same steps show Cl, Cl1, number 1 and x = 0.5. Modify then changes the occupancy and leaves the chlorine as chlorine. That is the main result I want, and the other cases follow from the same rule: what the fields show should be what Modify is about to act on.

One alternative is to let the selection travel with the site, so that sodium stays selected in its new row. I decide against it. The existing comment states that the selection belongs to the row, and UpdateListParam overwrites rows in place precisely so that a selection survives. Moving it would change which site is selected after a sort, and tests or users may rely on the present rule. Completing the refill removes the wrong write without touching that decision.

Another option is to make showSite fill the names too. Its contract is about the values and the tensor, however, and it is a member that the rest of the class may call for a site that is in no row. I prefer to leave it alone and put the naming into file-local helpers. The members they need, namely the list, the fields, the buttons and the crystal, are public in DlgEditPage, so the header stays as it is. showSite is private, so a helper cannot call it. That is why nameSelectedSite returns the site and lets the calling member show the values.

That return value also carries the range check. nameSelectedSite tests the selection against the number of sites, as OnSelected does today, and gives nullptr for a row that stands for no site. Each caller then needs a single condition, and an index past the end is never used. OnSelected keeps enabling both buttons before anything else, because being called means that a row has just been selected.

Deselection is the next case. OnDeselected only looks for an empty selection and disables the buttons. When other rows remain selected, the fields may go on describing the row that has just been released, while Modify asks GetSelection and writes to another one. The handler should therefore refill from the selection whenever rows remain. Whether the list allows several selected rows depends on the style it is built with. The tests for a selected count of zero suggest that it probably does, and if it does not, the new branch is simply never taken.

Del has the same gap. It removes the line and the site, then disables the buttons if nothing is selected. If a second row was selected, the buttons stay enabled and the fields keep the values of the deleted site, so one press of Modify would copy that site over the survivor. Refilling after the removal closes this. The order matters: the refill has to come after sites.remove, because only then do rows and sites agree again. If the control sends a deselection event from inside DeleteItem, OnDeselected may briefly fill the fields from the old numbering, but the refill at the end of Del replaces that.

Clear empties the list and the sites and does nothing about the buttons. I would rather not depend on the control sending deselection events when all its items go, since that may differ between platforms. Asking for the selected count once the list is empty gives zero, and both buttons are disabled whatever events arrive. The fields keep their contents, which are a reasonable starting point for the next Add.

The button rule is then needed in four places: the refresh, the deselection, Del and Clear. Three of them already carry the same four lines. A single enableRowButtons sets both buttons from the selected count and returns whether a row remains, which is also the question that the deselection and Del ask before they refill. In the refresh it can now enable the buttons as well as disable them. That only matters if a row is selected while they are off, and in that state they ought to be on.

Modify has a smaller form of the same mismatch. fill_site keeps only the letters of the element field, at most two, and drops blanks from the label. With "Na+" and "Na 1" typed, the site receives Na and Na1, and the row shows that, but the fields keep the typed texts. Showing the names again after writeRow makes the fields read Na and Na1. I leave the number fields alone there, because a zkTextCtrl deliberately keeps a number as the user typed it. A refused Modify returns earlier, so the typed texts stay for correction.

There is one consequence to accept. An element or label that has been typed but not yet applied is now replaced when the list refreshes with a row selected. The coordinates in the same group of fields are already replaced at that moment, so treating the names alike is more consistent than keeping half of an unfinished entry. With no site row selected, the refresh leaves the fields untouched, so a new site being typed for Add is safe. For the tensor, the refresh goes on passing true to showSite, while the deselection and Del follow aniso_check as OnSelected does.

The tests should pin the sort case first: two sites of different elements, row 0 selected, a sort that swaps them, then a check of element_text, label_text and atom_no, followed by Modify and a check that both elements are still present. A second test selects two rows, deletes, and compares the fields with the row that remains selected, provided the list style permits it. A third selects a row, calls Clear and expects modify_button and delete_button to be disabled. A fourth types a label with a blank, calls Modify and expects the field to match the stored label.

@@ -16,6 +16,36 @@
 
 std::string fieldText(wxTextCtrl* t) {
     return std::string(t->GetLineText(0).utf8_str());
+}
+
+// The element and label as the site holds them. ChangeValue sends no text event, so the fields are
+// not taken for typed ones.
+void showNames(DlgEditPage& page, const ATOMTYPE& s) {
+    page.element_text->ChangeValue(wxString::FromUTF8(site_cell_text(s, 0)));
+    page.label_text->ChangeValue(wxString::FromUTF8(site_cell_text(s, 1)));
+}
+
+// Shows the names and the number of the site in the selected row and returns that site, whose
+// values the caller shows next; nullptr, and nothing shown, when the selection is no site.
+const ATOMTYPE* nameSelectedSite(DlgEditPage& page) {
+    const objVector<ATOMTYPE>& sites = page.crystal->sites;
+    int r = page.atom_list->GetSelection();
+    // The selection is checked against the sites, not the list, because it is about to index them.
+    if (!is_site_row(r, sites.size())) return nullptr;
+    const ATOMTYPE* s = sites[(size_t)r];
+    showNames(page, *s);
+    // The number shown counts from one: row 0 is atom 1.
+    page.atom_no_text->SetValue(r + 1);
+    return s;
+}
+
+// Modify and Delete act on a selected row, so they are enabled only while there is one. Returns
+// whether there is.
+bool enableRowButtons(DlgEditPage& page) {
+    bool any = page.atom_list->GetSelectedItemCount() > 0;
+    page.modify_button->Enable(any);
+    page.delete_button->Enable(any);
+    return any;
 }
 
 }  // namespace
@@ -58,34 +88,23 @@
     while ((size_t)atom_list->GetItemCount() > sites.size())
         atom_list->DeleteItem(atom_list->GetItemCount() - 1);
     // The selection belongs to the row, not to the site: after a sort the same row may hold
-    // another site, so the fields are filled again.
-    int s = atom_list->GetSelection();
-    if (is_site_row(s, sites.size())) showSite(*sites[(size_t)s], true);
-    if (atom_list->GetSelectedItemCount() == 0) {
-        modify_button->Enable(false);
-        delete_button->Enable(false);
-    }
+    // another site, so the fields are filled again. The names go with the values, or Modify would
+    // write the element and label of the former site onto this one.
+    if (const ATOMTYPE* s = nameSelectedSite(*this)) showSite(*s, true);
+    enableRowButtons(*this);
 }
 
 void DlgEditPage::OnSelected(wxListEvent&) {
     modify_button->Enable(true);
     delete_button->Enable(true);
-    int r = atom_list->GetSelection();
-    // The selection is checked against the sites, not the list, because it is about to index them.
-    if (!is_site_row(r, crystal->sites.size())) return;
-    const ATOMTYPE& s = *crystal->sites[(size_t)r];
-    element_text->ChangeValue(wxString::FromUTF8(site_cell_text(s, 0)));
-    label_text->ChangeValue(wxString::FromUTF8(site_cell_text(s, 1)));
-    // The number shown counts from one: row 0 is atom 1.
-    atom_no_text->SetValue(r + 1);
-    showSite(s, aniso_check->GetValue());
+    if (const ATOMTYPE* s = nameSelectedSite(*this)) showSite(*s, aniso_check->GetValue());
 }
 
 void DlgEditPage::OnDeselected(wxListEvent&) {
-    if (atom_list->GetSelectedItemCount() == 0) {
-        modify_button->Enable(false);
-        delete_button->Enable(false);
-    }
+    if (!enableRowButtons(*this)) return;
+    // Other rows are still selected: the fields may describe the row just released, while Modify
+    // would write them to the one that GetSelection gives now.
+    if (const ATOMTYPE* s = nameSelectedSite(*this)) showSite(*s, aniso_check->GetValue());
 }
 
 // The sites themselves are reordered, not just the lines, so row and index still agree after the
@@ -137,6 +156,9 @@
     if (siteRefused(candidate)) return;
     site = candidate;
     writeRow(s, site);
+    // fill_site keeps only what an element or a label may hold, so the texts typed can differ from
+    // those stored.
+    showNames(*this, site);
 }
 
 void DlgEditPage::Del(wxCommandEvent&) {
@@ -146,13 +168,16 @@
     // Line and site go together, or later rows would index the wrong sites. For row 2 the call is
     // remove(2, 3), which covers that one site.
     crystal->sites.remove((size_t)s, (size_t)s + 1);
-    if (atom_list->GetSelectedItemCount() == 0) {
-        modify_button->Enable(false);
-        delete_button->Enable(false);
-    }
+    if (!enableRowButtons(*this)) return;
+    // Another row is still selected, and the fields hold the deleted site. They are filled only
+    // now, when lines and sites agree again.
+    if (const ATOMTYPE* left = nameSelectedSite(*this)) showSite(*left, aniso_check->GetValue());
 }
 
 void DlgEditPage::Clear(wxCommandEvent&) {
     atom_list->DeleteAllItems();
     crystal->sites.clear();
+    // Asked of the emptied list rather than left to deselection events, which the control need not
+    // send when all its lines go at once.
+    enableRowButtons(*this);
 }
